Several of the control wrappers take heap memory on each call for a temporary text buffer that is discarded before the call returns. Edit::GetLine allocates and clears over a kilobyte by default, even for a line of a few characters. ComboBox::GetLBText allocates a buffer and then copies it into the string it returns. TabControl::InsertItem may allocate just to copy the label. Window code makes these calls in loops, so the cost repeats per line, entry and tab. Make ordinary calls avoid that temporary allocation, with the same strings, indexes and length limits as today.

Three methods here use a temporary text buffer that can take heap memory and whose life ends with the call. Edit::GetLine and ComboBox::GetLBText each build a std::vector<char>, let the control write into it, and construct a std::string from the result. TabControl::InsertItem makes a std::string copy of the label because pszText is not const. The messages are necessary, but most of the memory traffic around them is not.

GetLine is the worst of the three. The buffer is sized by maxLength and not by the line, and maxLength defaults to 1024. The room is therefore 1024 and the vector has 1025 bytes, all set to zero. The caller may get back only a handful of characters, and a multi-line edit is naturally read line by line, so this allocate, clear and free cycle runs once per line.

Take a line holding "second line", which is 11 characters, read with the default maxLength. Today the method allocates 1025 bytes on the heap, clears them, writes the two size bytes, receives 11 characters and copies those 11 into the returned string. With a buffer on the stack, the same call writes the two size bytes and one terminating zero, receives the same 11 characters and builds the same string. On the usual standard libraries a string of 11 characters fits inside the string object, so the wrapper then needs no heap memory at all.

I want a small scratch buffer class for this, private to the file: a fixed array inside the object, with a heap block only when the requested size exceeds that array. The array has 1025 bytes, exactly the default room of 1024 plus the spare byte, so a default GetLine call stays within it. A plain fixed array in GetLine would not do, because maxLength may go up to 65535. An array for the largest case would put 65536 bytes on the stack for every call, and that is a poor trade in code that sends messages which may nest.

Neither the array nor the heap block is cleared. That is safe for GetLine because it uses the returned count n and never searches for a terminator. It returns early when n is zero or negative, and otherwise takes at most room bytes from the buffer. It does rely on the count describing bytes that the control really wrote, which is what EM_GETLINE promises. I still set the byte at index room to zero, so the spare byte after the text keeps the value it has today.

The large case also gains a little. With a maxLength of 100000 the clamp gives 65535, so the buffer needs 65536 bytes and comes from the heap as before, but it is no longer filled with zeros first. At the other end, a maxLength of 0 still becomes a room of 2, which leaves space for the size word, and the 3 bytes needed fit in the array. The clamp itself stays as it is.

I considered reading the line straight into the returned std::string and shrinking it afterwards. That saves a copy, but the string would have to start at the full room, and shrinking its size does not normally release its capacity. A caller keeping many short lines would then hold about a kilobyte for each one. Copying a short line out of a stack buffer is cheaper and leaves the result sized to its text.

GetLBText is different, because CB_GETLBTEXTLEN gives the length before any buffer exists. There the returned string can be the buffer: I create it with len characters and pass its data() to CB_GETLBTEXT. The terminator that the control writes lands on the string's own terminating zero, at index len. Writing a zero there leaves that position unchanged, so the string remains valid. The control has len + 1 writable positions, the same as with the vector.

For the entry "axe" the length is 3. Today that means a heap buffer of 4 bytes followed by a string of 3 characters. Afterwards it is a single string of 3 characters, which usually needs no heap. For an entry of 40 characters, today's code typically allocates twice, once for the vector and once for the string, and copies the text between them. The new code allocates once and has no second copy.

The error paths of GetLBText have to keep their meaning. A negative length still returns an empty string before anything is sized. A negative result from the second message also returns an empty string, and not a string of len zeros. If the control reports fewer characters than it announced, the string is shortened to n. If it reports more, the string stays at len, which is what std::min(n, len) gives today. I keep both messages, because fetching the text without knowing its length would risk writing past any fixed buffer.

InsertItem matters less per call, but it runs once for each tab, and the main quest window empties its tab control with DeleteAllItems, so it probably refills it afterwards. A label that is too long for the string's internal storage costs an allocation that lasts only for the message. The scratch buffer covers labels of up to 1024 characters without the heap, and longer ones still work through the heap block. Removing the copy with a const_cast would be faster still, but the item would then offer the caller's constant text through a writable pointer, and that is exactly what the present copy prevents.

A null label must still insert an empty one, so the null is replaced by "" before the length is taken. The copy includes the terminator, since the control reads the label as a terminated string. The buffer is declared in the method's own scope, so it outlives SendMessage just as the std::string does. The mask, the data value and the returned index are untouched.

The scratch object holds a pointer into itself when the inline array is in use, so copying it would leave the copy pointing at the wrong object. I delete its copy operations to rule that out. The price of the whole approach is about a kilobyte of stack in GetLine and InsertItem while the message is handled, which seems acceptable on a user-interface thread. The vector header is no longer needed, and the opening comment has to change, because it says that text is always read into a local buffer and copied.

Tests should pin down results and not allocation counts. The existing controls test already reads a middle line, an empty line, a line past the end and short combo entries. Useful additions are a GetLine call with a maxLength of 1024 and one of 1025 on a line longer than both, since those values sit on either side of the switch to the heap. A combo entry of a few dozen characters, and a tab inserted with a null label or with one longer than 1024 characters, would cover the rest. TabControl::GetItemText limits how much of such a long label can be read back, so that case should check the returned index and the start of the text.

@@ -2,18 +2,51 @@
  * Turns typed calls into window messages and the results back into int, bool or string. Create
  * goes through CreateControl and has to come first; after that the methods send messages to the
  * window they made. Scroll bars differ: they call the plat scroll functions on their own handle
- * and, without a window, do nothing or give zero or false. Text is read into a local buffer and
- * returned as a copy, and a failed read gives an empty string.
+ * and, without a window, do nothing or give zero or false. Edit lines and tab labels are read into
+ * a local buffer and returned as a copy; a combo box entry, whose length is known beforehand, is
+ * read straight into the string returned. A failed read gives an empty string.
  */
 #include "platform/mfc/controls.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 #include "platform/win/commctrl_defs.h"
 #include "platform/win/window.h"
 
 namespace plat::mfc {
+
+namespace {
+
+// Text storage for the length of one message. Sizes up to kInlineSize live inside the object, so on
+// the stack; a larger one takes a heap block. The bytes start out uninitialised either way: read
+// back only what has been written.
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(size_t size) {
+    if (size > kInlineSize) {
+      // Plain new and not make_unique, which would clear the whole block.
+      m_Heap.reset(new char[size]);
+      m_pData = m_Heap.get();
+    }
+  }
+  // m_pData may point into the object itself, so a copy would point into the wrong one.
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  char* data() { return m_pData; }
+
+ private:
+  // The default room of Edit::GetLine and its one spare byte.
+  static constexpr size_t kInlineSize = 1024 + 1;
+
+  char m_Inline[kInlineSize];
+  std::unique_ptr<char[]> m_Heap;
+  char* m_pData = m_Inline;
+};
+
+}  // namespace
 
 // A null text becomes an empty string before it reaches CreateEx. The leading 0 there is the
 // extended style.
@@ -44,14 +77,18 @@
 std::string Edit::GetLine(int line, int maxLength) {
   // The message takes the buffer's room in its first two bytes.
   int room = std::clamp(maxLength, 2, 0xFFFF);
-  // EM_GETLINE adds no terminator, so one zero byte is kept beyond the room.
-  std::vector<char> buf(static_cast<size_t>(room) + 1, 0);
+  // The default room stays on the stack, so reading an edit box line by line doesn't allocate and
+  // clear a buffer for each line. EM_GETLINE adds no terminator, so one zero byte is kept beyond
+  // the room.
+  ScratchBuffer buf(static_cast<size_t>(room) + 1);
+  buf.data()[room] = '\0';
   WORD size = static_cast<WORD>(room);
   // Copied byte by byte, because a char buffer should not be written through a WORD pointer.
   std::copy_n(reinterpret_cast<const char*>(&size), sizeof size, buf.data());
   LRESULT n = SendMessage(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buf.data()));
   // An empty line and a line number past the end both land here. The buffer may still hold the
-  // size bytes, so it must not be read as text.
+  // size bytes, and the bytes after them are uninitialised, so it must not be read as text. Below,
+  // only the n bytes that the control reports are used.
   if (n <= 0) return std::string();
   return std::string(buf.data(), static_cast<size_t>(std::min<LRESULT>(n, room)));
 }
@@ -88,16 +125,20 @@
 // Clearing with -1 also returns CB_ERR, so that result is no failure in this case.
 int ComboBox::SetCurSel(int index) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index))); }
 
-// Asks for the length first, then fetches the text into a buffer one byte longer for the
-// terminator: a three-character entry gets four bytes. A bad index gives a negative length and
-// stops before the buffer is made.
+// Asks for the length first, then has the control write into the string that is returned, so there
+// is no second buffer to allocate and copy from. A bad index gives a negative length and stops
+// before the string is sized.
 std::string ComboBox::GetLBText(int index) {
   LRESULT len = SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
   if (len < 0) return std::string();
-  std::vector<char> buf(static_cast<size_t>(len) + 1, 0);
-  LRESULT n = SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
+  // The control's terminator falls on the string's own, one past the last character: a
+  // three-character entry has four bytes to be written to.
+  std::string text(static_cast<size_t>(len), '\0');
+  LRESULT n = SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   if (n < 0) return std::string();
-  return std::string(buf.data(), static_cast<size_t>(std::min(n, len)));
+  // Fewer characters than announced shorten the result; a larger count leaves it at len.
+  if (n < len) text.resize(static_cast<size_t>(n));
+  return text;
 }
 
 int ComboBox::SetItemData(int index, DWORD_PTR data) {
@@ -127,8 +168,11 @@
 
 int TabControl::InsertItem(int index, const char* text, LPARAM data) {
   // pszText is not const, so the item gets a private copy of the text, which has to live until
-  // SendMessage returns.
-  std::string copy = text ? text : "";
+  // SendMessage returns. Labels of the usual length are copied on the stack.
+  if (!text) text = "";
+  const size_t size = std::strlen(text) + 1;  // with the terminator
+  ScratchBuffer copy(size);
+  std::memcpy(copy.data(), text, size);
   TCITEMA item;
   item.mask = TCIF_TEXT | TCIF_PARAM;
   item.pszText = copy.data();
